A drop-down with two option sets can show a mix of languages. If an item of the second set has the same text as an item of the first set but a different field value, it keeps the row's own text, although the first set shows that text translated. Such items should appear in the chosen language in both sets. An item that matches in both value and text should keep the translation it gets today.

The language library numbers its item texts after the first set, so the second set has no texts of its own there. TranslateSecondSet makes up for this by borrowing. It reads the first list again without a language lookup and compares each item of the second set with those raw texts. On a match it copies the text from FOptionSets[0]. The match requires both the same field value and the same text, and that is too strict. The two sets describe different fitted modules, each with its own field, so the same choice can well have a different value in each set. The value says nothing about whether the words mean the same.

Take a first list with value 0 "Analog" and value 1 "Encoder", where the language text of the second item is "Drehgeber". The second list holds value 0 "Encoder". Under the present condition, the first candidate has the right value but the wrong text, and the second has the right text but value 1 instead of 0. Nothing matches, so the second set shows "Encoder" where the first set shows "Drehgeber". With the text accepted as sufficient, the second candidate is found and the item becomes "Drehgeber". Its value stays 0, because only set.Texts is written.

I do not want to drop the value from the comparison altogether. If the first list has the same raw text twice, under values 1 and 2, the two items may have different translations. An item of the second set with value 2 takes the text of the second of them today, and it must go on doing so. The search therefore returns at once on a match of value and text, and remembers the first match on text alone only as a fallback. An item with value 5 and that text takes the translation of the first of the two. Giving the second set language ids of its own is no alternative, since the library has no such numbers, and matching by position would pair unrelated items.

I put the search into a small local function, FindSameItem, because the order of preference is easier to read there than inside a nested loop. It returns a position in the first list, or -1 when the text does not occur there, and in that case the item keeps its own text as before. The comment above TranslateSecondSet has to change too, because it names value and text together as the condition. When the library has no text for an item, the first set probably holds the raw text itself, so borrowing it changes nothing visible.

A test should use a host with language texts and check four items of the second set: same value and text, same text under another value, same value with another text, and a text missing from the first list. The last two must keep their own text. A further case with a repeated text in the first list should pin down that the exact match wins even when it comes later.

@@ -7,6 +7,27 @@
 #include <QComboBox>
 
 namespace vx {
+
+namespace {
+
+// The position of the first set's item that names the same choice as an item of the second set:
+// the item with its value and its text, else the first item with its text; -1 when there is none.
+int FindSameItem(const std::vector<std::string>& texts, const TIndex2Value& values,
+                 const std::string& text, int value)
+{
+    int sameText = -1;
+    for (std::size_t i = 0; i < texts.size() && i < values.Pairs().size(); ++i) {
+        if (texts[i] != text)
+            continue;
+        if (values.Pairs()[i].second == value)
+            return static_cast<int>(i);
+        if (sameText < 0)
+            sameText = static_cast<int>(i);
+    }
+    return sameText;
+}
+
+} // namespace
 
 void CParamControlCombo3::Create(const InitParamRow& row)
 {
@@ -26,7 +47,8 @@
 }
 
 // The language texts are numbered after the first set's items: an item of the second set takes
-// the text of the first set's item with its value and its own text, or keeps its own.
+// the text of the first set's item with its own text, preferably the one that also has its
+// value, or keeps its own.
 void CParamControlCombo3::TranslateSecondSet(const InitParamRow& row)
 {
     std::vector<std::string> ownTexts;
@@ -34,13 +56,9 @@
     FillItemList(row, 10, FGroupCaptionId, nullptr, ownTexts, ownValues);
     TOptionSet& set = FOptionSets[1];
     for (std::size_t j = 0; j < set.Texts.size() && j < set.Pairs.size(); ++j) {
-        const int value = set.Pairs[j].second;
-        for (std::size_t i = 0; i < ownTexts.size() && i < ownValues.Pairs().size(); ++i) {
-            if (ownValues.Pairs()[i].second == value && ownTexts[i] == set.Texts[j]) {
-                set.Texts[j] = FOptionSets[0].Texts[i];
-                break;
-            }
-        }
+        const int same = FindSameItem(ownTexts, ownValues, set.Texts[j], set.Pairs[j].second);
+        if (same >= 0)
+            set.Texts[j] = FOptionSets[0].Texts[static_cast<std::size_t>(same)];
     }
 }
 
